When the tray icon fails to appear or stops changing, the program leaves no trace of why. A failed event window, an add or modify that the notification area refuses, and an exception from a mouse handler while OnError is unset are all dropped silently. Please have the component write a short line to standard error in each of these cases, with enough detail to tell them apart. The tip's text must stay out of the output, because it may hold user text. Refused deletes stay silent, and what the icon does, including the OnError call, must not change.

The constructor stores whatever CreateUtilWindow returns and goes on. The interface documents 0 as the result when the window cannot be made, and only the destructor checks for it. An icon without that window has nowhere to receive mouse or restart notices, so the tray looks dead and no output points to the cause. The first line I want is therefore one from the constructor when window_ is 0. It should only report, because construction succeeds today and callers may depend on that.

The second gap is NotifyIcon, which returns false when the shell refuses. Show stores the result of the add in added_ but says nothing about a refusal, and it ignores the result of the modify that follows for an empty tip. UpdateIcon also ignores the result of its modify. A user who sees a stale picture and a user who sees no icon at all therefore leave the same evidence, which is none.

All three of these calls need the same treatment, so I put the call and its report into one file-local function, RequestIcon, which returns the shell's answer unchanged. Show still assigns that answer to added_, and the two modify calls still discard it. I considered sending refusals to OnError, but that callback is meant for errors raised by handlers and leads to the application's error box. A dialog for each refused hint update would be a visible change in behaviour, whereas a line on standard error is not. I choose std::cerr over std::clog because cerr flushes after each output, so the line survives a crash that follows soon after.

Deletes stay outside this function on purpose. Show deletes before it adds, so a first add is preceded by a delete for an icon that is not there, and the shell may well refuse it. The interface gives two reasons for a refusal, no notification area or no such icon, and after either one there is no icon left to worry about. Reporting these would bury the useful lines.

Take a modify from UpdateIcon with window 1, icon 7 and the tip "Clips" that the shell refuses. At present the false result is discarded and nothing is written. With the change, standard error gets "tray icon: modify refused, window=1 icon=7 tip bytes=5". I print the length and not the text, because a tip can carry something the user typed or copied, while the length still distinguishes an empty tip. If the event window was never made, a refused add shows window=0, which ties it to the constructor's line.

The third gap is in OnMouse. It catches std::exception from Dispatch and calls OnError if that is set; otherwise the exception disappears. I keep the OnError branch as it is and write a line only in the other case, so an error is not reported twice. The message names the mouse notice, because what() alone often does not say which handler was running. If Dispatch throws an exception with the text "no clip" on a left release and OnError is empty, nothing is written today; afterwards the line reads "tray icon: error on left up: no clip".

The notice names live in a small array indexed by TrayMouse. This is shorter than a ten-case switch, but it depends on the order of the enumerators. A static_assert ties the array's size to kMiddleDouble, so an enumerator inserted before it fails to compile until a name is added. A pure reordering would still slip through, and the comment on the array states the required order.

A refused add leaves added_ false, so a later UpdateIcon on an active icon tries Show again and may write another line. I accept that repetition, since each line matches a real attempt. A test should redirect std::cerr and pin one line for a refused add, one for a refused modify and one for a handler error without OnError. It should also pin silence when the requests succeed and when OnError is set, and check that the sequence of NotifyIcon calls is the same as before.

@@ -2,15 +2,45 @@
  * Keeps one notification-area icon in step with active_, icon_ and hint_. Show adds it, UpdateIcon
  * modifies it in place, Remove deletes it, and a restart of the area re-adds it. Mouse notices go
  * through OnMouse to Dispatch, which pairs presses with releases into clicks and opens the popup
- * menu on a right click.
+ * menu on a right click. Failures that nobody else reports leave a line on standard error.
  */
 #include "platform/components/tray_icon.h"
 
+#include <iostream>
+#include <iterator>
+
 namespace solvane {
+
+namespace {
+
+// What a diagnostic line calls each mouse notice, in the order of TrayMouse.
+constexpr const char* kMouseNames[] = {
+    "move",         "left down",   "left up",   "left double", "right down", "right up",
+    "right double", "middle down", "middle up", "middle double",
+};
+static_assert(std::size(kMouseNames) == static_cast<unsigned>(TrayMouse::kMiddleDouble) + 1);
+
+// Sends an add or a modify and writes a line when it is refused. The line gives only the length of
+// the tip, whose text may be the user's. Deletes do not come through here: Show deletes before it
+// adds, so a refused delete is routine.
+bool RequestIcon(TrayApi& api, TrayOperation operation, const TrayIconRecord& record) {
+  const bool accepted = api.NotifyIcon(operation, record);
+  if (!accepted) {
+    std::cerr << "tray icon: " << (operation == TrayOperation::kAdd ? "add" : "modify")
+              << " refused, window=" << record.window << " icon=" << record.icon
+              << " tip bytes=" << record.tip.size() << '\n';
+  }
+  return accepted;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(TrayApi& api) : api_(api) {
   window_ = api_.CreateUtilWindow(
       TrayWindowEvents{.onMouse = [this](TrayMouse mouse) { OnMouse(mouse); }, .onRestart = [this] { OnRestart(); }});
+  if (window_ == 0) {
+    std::cerr << "tray icon: no event window, mouse and restart notices will not arrive\n";
+  }
 }
 
 TrayIcon::~TrayIcon() {
@@ -60,8 +90,8 @@
   if (icon_ == 0) return;
   leftClicked_ = rightClicked_ = false;
   FillRecord();
-  added_ = api_.NotifyIcon(TrayOperation::kAdd, record_);
-  if (record_.tip.empty() && added_) api_.NotifyIcon(TrayOperation::kModify, record_);
+  added_ = RequestIcon(api_, TrayOperation::kAdd, record_);
+  if (record_.tip.empty() && added_) RequestIcon(api_, TrayOperation::kModify, record_);
 }
 
 void TrayIcon::Remove() {
@@ -78,7 +108,7 @@
       Remove();
     } else {
       FillRecord();
-      api_.NotifyIcon(TrayOperation::kModify, record_);
+      RequestIcon(api_, TrayOperation::kModify, record_);
     }
   }
   if (!added_ && active_) Show();
@@ -96,7 +126,11 @@
   try {
     Dispatch(mouse);
   } catch (const std::exception& error) {
-    if (OnError) OnError(error);
+    if (OnError) {
+      OnError(error);
+    } else {
+      std::cerr << "tray icon: error on " << kMouseNames[static_cast<unsigned>(mouse)] << ": " << error.what() << '\n';
+    }
   }
 }
 
